Decoding of fixture reviews is split between the reader and the fixture test, which converts times and dereferences grades unchecked. Fixture lines should reach the test ready to schedule. A line without a valid grade should be reported as unreadable and not scheduled.

FixtureLine mirrors the raw columns: `seconds` is an offset and `grade` is a plain int. readFixture therefore does only half of the decoding, and the loop in MatchesEveryHistoryOfTheFixture does the rest. It adds `l.seconds` to kStart to get `when`, and it dereferences `gradeFromValue(l.grade)` without looking at the optional. The reader also calls ADD_FAILURE for a line it cannot parse but still pushes that line, so the loop goes on to schedule a record already known to be bad.

I want readFixture to finish the job, with FixtureLine holding a WallTime and a Grade. The raw offset and grade number become locals of the reader, next to the check that already reports bad lines. Checking the optional inside the loop would also avoid the bad dereference, but it would leave two places deciding whether a line is usable. With typed fields, the loop only schedules and compares.

Take the line `7 86400 3 4.0 5.0 4 2 0`. Today it is stored as 86400 and 3, and the loop turns these into one day after kStart and Grade::Good. With the new fields the reader stores that time and grade itself, so the scheduler receives the same arguments. If the third column is 5 instead, extraction succeeds today and nothing is reported. gradeFromValue then probably returns an empty optional, and dereferencing it is undefined behaviour. The reader will instead report that text as an unreadable fixture line and skip it. A truncated line such as `7 86400` is already reported, but today it is also pushed with grade 0; it will now be left out.

Skipping a line leaves a gap in its history, so a later review of that history may also mismatch. That is acceptable, because the test has already failed by then and the message names the cause. Reading still continues after a bad line, so one run names each of them. The tolerances and the comparisons of due time, reviews and lapses must stay as strict as they are, with the due time still counted from the review's own time. No new test is needed, since the fixture test itself exercises the reader.

@@ -140,11 +140,11 @@
     EXPECT_TRUE(std::isfinite(earlier.difficulty));
 }
 
-// One line of the fixture: history, seconds since the start, grade, then the word after it.
+// One line of the fixture: history, time of the review, grade, then the word after it.
 struct FixtureLine {
     int history;
-    std::int64_t seconds;
-    int grade;
+    WallTime when;
+    Grade grade;
     double stability;
     double difficulty;
     int interval;
@@ -161,10 +161,17 @@
         if (text.empty() || text[0] == '#') continue;
         std::istringstream fields(text);
         FixtureLine l{};
-        fields >> l.history >> l.seconds >> l.grade >> l.stability >> l.difficulty >> l.interval >> l.reviews >>
-            l.lapses;
+        std::int64_t seconds = 0;
+        int value = 0;
+        fields >> l.history >> seconds >> value >> l.stability >> l.difficulty >> l.interval >> l.reviews >> l.lapses;
+        const auto grade = gradeFromValue(value);
         // The failure does not stop the reading, so one run names each unreadable line.
-        if (!fields) ADD_FAILURE() << "unreadable fixture line: " << text;
+        if (!fields || !grade) {
+            ADD_FAILURE() << "unreadable fixture line: " << text;
+            continue;
+        }
+        l.when = kStart + std::chrono::seconds(seconds);
+        l.grade = *grade;
         lines.push_back(l);
     }
     return lines;
@@ -180,18 +187,17 @@
     // one's own reviews stand in order of time.
     std::map<int, WordMemory> words;
     for (const FixtureLine& l : lines) {
-        const WallTime when = kStart + std::chrono::seconds(l.seconds);
         // The first line of a history creates a new word here; the reference stores the result for
         // that history's next line.
         WordMemory& word = words[l.history];
-        word = scheduler.review(word, *gradeFromValue(l.grade), when);
+        word = scheduler.review(word, l.grade, l.when);
         SCOPED_TRACE(testing::Message() << "history " << l.history << " review " << l.reviews);
         // Absolute up to a stability of 100 and relative above it: at 1000 the tolerance is 5e-4.
         // ASSERT ends the test at the first mismatch, since later values of that history build on
         // it.
         ASSERT_NEAR(word.stability, l.stability, 5e-5 * std::max(1.0, l.stability / 100));
         ASSERT_NEAR(word.difficulty, l.difficulty, 5e-5);
-        ASSERT_EQ(word.due, when + std::chrono::days(l.interval));
+        ASSERT_EQ(word.due, l.when + std::chrono::days(l.interval));
         ASSERT_EQ(word.reviews, l.reviews);
         ASSERT_EQ(word.lapses, l.lapses);
     }
